The zoom arithmetic says nothing when its inputs or results are wrong. A percentage that is not a zoom step, a picture of the wrong depth or size, or a zoomed picture that cannot be allocated leaves no trace, so a wrong panel display is hard to explain. Please have these cases logged as warnings under the category zq.panel.zoom. Fit decisions, full redraws and non-empty areas that lie outside the picture should be available as debug messages, off by default. If the zoomed picture cannot be allocated, return an empty picture. Other results stay as they are.

The zoom functions depend on conditions that are written only in comments. The comment on kSteps says that the scaling uses whole factors, and the comment above Zoom_Area says that both pictures must be 32-bit and that out must have the Zoomed_Size of in. None of these conditions is checked, so a caller that breaks one gets a plausible but wrong result and no message. For a display tool that is awkward, because a wrong picture could equally come from the panel data, the window or the zoom.

Zoomed_Size shows the problem in its smallest form. For a picture of 800 x 480 and 250 percent, times is 250 / 100, which is 2 in integer arithmetic, so the result is 1600 x 960, the size for 200 percent. The new lines still return 1600 x 960, but they first log that 250 is not a zoom step and that the size may not match it. I test membership in kSteps rather than divisibility, because the steps are the documented set and Next_Zoom already treats any other value as foreign.

Next_Zoom has a similar silent case. A percentage that is missing from kSteps leads back to 100 whatever the direction is. That is a sensible recovery, and I keep it, but to a user it looks like an unexplained jump. A warning with the rejected value makes the jump traceable. The window passes its current zoom_ here, so such a warning would point to a bad value stored earlier.

Fit_Zoom hides a different piece of information. It starts with best at the smallest step, so a return value of 25 can mean that 25 percent fits or that nothing fits. A picture of 1024 x 768 shrinks to 256 x 192 at 25 percent, which fits in 300 x 200 but not in 100 x 100, and both rooms give 25. The result is right in both cases, so it should not change. A local flag that is set together with best lets the debug message tell the two cases apart.

These fit messages are not warnings. A small window is ordinary use, and the picture simply scrolls, so a warning would train people to ignore the category. The same holds for full redraws. I therefore give the category QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. Because qCDebug does not evaluate its streamed arguments when the level is disabled, the normal cost is one check per message.

Zoom_Picture needs more than a message. If the QImage for the zoomed picture cannot be created, out is null, and the present code still hands it to Zoom_Area to be drawn into. Logging the failure and then drawing into an image without data would make no sense, so the function now returns an empty QImage after the warning. The failure is most likely at the large steps: at 800 percent a picture of 800 x 480 needs 6400 x 3840 pixels at four bytes each, about 98 million bytes.

The conversion to Format_RGB32 can fail as well, in which case in is null. Today its size is then 0 x 0, and an empty picture comes back without explanation. I compute the wanted size from picture instead of in, so that the warning reports the real dimensions, and I treat a null in like a null out. When the conversion succeeds, both have the same size, so the zoomed picture keeps its dimensions.

For Zoom_Area I put the two documented conditions into one helper, Check_Pictures. It reports a depth other than 32 for either picture, and it compares the size of out with what Zoomed_Size gives for in. Suppose in is 800 x 480, percent is 50 and out is still 800 x 480 from an earlier zoom of 100. The present lines accept that silently. The new ones log that out is 800 x 480 but should be 400 x 240, which names the stale picture directly.

I considered making Zoom_Area return an empty rectangle when these checks fail. The window adds the returned rectangle to pending_, so an empty one would change what gets repainted, and that is a decision about behaviour rather than diagnostics. The helper therefore only reports, and the comment above Zoom_Area says so. I check depth rather than the exact format because the comment asks for 32-bit pictures, and a stricter test could complain about a 32-bit format that works today.

The clipping in Zoom_Area deserves a debug message too. With a picture of 800 x 480, an area that starts at column 900 clips to nothing, and the function returns an empty rectangle. It still does, but the debug message now shows the area and the picture size. An area that is already empty stays silent, since there was nothing to draw. The picture checks come after this early return, so a call that draws nothing does not report on pictures it never touches.

One consequence is some repetition. Check_Pictures calls Zoomed_Size, so Zoom_Picture with 250 percent logs the foreign percentage twice, once for the size of the new image and once inside Zoom_Area. Suppressing the second message would need either shared state or an unlogged twin of Zoomed_Size. For a case that should not occur with values from Zoom_Steps, I prefer the plain version.

A test should pin down that results are unchanged and that the right messages appear. QTest::ignoreMessage can expect the warning for Zoomed_Size with 250 while the size is compared with 1600 x 960, and likewise for Next_Zoom with 250 and the result 100. A mismatched out at 50 percent is worth a case as well. The existing checks on Fit_Zoom with 300 x 200 and 100 x 100 both expect 25, and they continue to hold. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,13 @@
  * Holds the zoom steps and the arithmetic that scales the panel picture by them. Zoomed_Size fixes
  * the output size for a step, and Zoom_Area fills any part of a picture of that size, so a small
  * change need not redraw the whole. Zoom_Picture is the full redraw built on both.
+ *
+ * Misuse and failures are logged as warnings, ordinary decisions as debug messages.
  */
 #include "panel/panel_zoom.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,26 @@
 // above must be multiples of it, since the scaling uses whole factors: 75 would give 100 / 75 = 1,
 // no reduction at all.
 constexpr std::array<int, 7> kSteps = {25, 50, 100, 200, 300, 400, 800};
+
+// Debug messages are off by default; the logging rule "zq.panel.zoom.debug=true" shows them.
+Q_LOGGING_CATEGORY(zoom_log, "zq.panel.zoom", QtInfoMsg)
+
+bool Is_Step(int percent) {
+    return std::find(kSteps.begin(), kSteps.end(), percent) != kSteps.end();
+}
+
+// Reports pictures that Zoom_Area cannot draw correctly. It only logs; the caller goes on.
+void Check_Pictures(const QImage& in, int percent, const QImage& out) {
+    if (in.depth() != 32 || out.depth() != 32) {
+        qCWarning(zoom_log) << "Zoom_Area needs 32-bit pictures, but in has" << in.depth()
+                            << "bits per pixel and out has" << out.depth();
+    }
+    const QSize wanted = Zoomed_Size(in.size(), percent);
+    if (out.size() != wanted) {
+        qCWarning(zoom_log) << "Zoom_Area got out of" << out.size() << "but" << in.size() << "at"
+                            << percent << "% should be" << wanted;
+    }
+}
 }  // namespace
 
 std::span<const int> Zoom_Steps() {
@@ -22,6 +47,10 @@
 }
 
 QSize Zoomed_Size(QSize picture, int percent) {
+    if (!Is_Step(percent)) {
+        qCWarning(zoom_log) << "Zoomed_Size got" << percent
+                            << "%, which is not a zoom step; the size may not match it";
+    }
     // Whole multiples above 100 %: every pixel the same number of times.
     if (percent >= 100) {
         const int times = percent / 100;
@@ -37,10 +66,21 @@
 // the result is 50. If nothing fits, it is still the smallest step.
 int Fit_Zoom(QSize picture, QSize room) {
     int best = kSteps.front();
+    // Tells a smallest step that fits from one that is only the fallback.
+    bool fits = false;
     for (int step : kSteps) {
         if (step > 100) break;
         const QSize size = Zoomed_Size(picture, step);
-        if (size.width() <= room.width() && size.height() <= room.height()) best = step;
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            best = step;
+            fits = true;
+        }
+    }
+    if (fits) {
+        qCDebug(zoom_log) << "Picture" << picture << "fits room" << room << "at" << best << "%";
+    } else {
+        qCDebug(zoom_log) << "Picture" << picture << "fits room" << room
+                          << "at no step; falling back to" << best << "%";
     }
     return best;
 }
@@ -49,7 +89,11 @@
 // that is not a step leads back to 100.
 int Next_Zoom(int percent, int direction) {
     const auto at = std::find(kSteps.begin(), kSteps.end(), percent);
-    if (at == kSteps.end()) return 100;
+    if (at == kSteps.end()) {
+        qCWarning(zoom_log) << "Next_Zoom got" << percent
+                            << "%, which is not a zoom step; going back to 100 %";
+        return 100;
+    }
     if (direction > 0) return at + 1 == kSteps.end() ? percent : *(at + 1);
     if (direction < 0) return at == kSteps.begin() ? percent : *(at - 1);
     return percent;
@@ -58,18 +102,33 @@
 QImage Zoom_Picture(const QImage& picture, int percent) {
     if (picture.isNull() || percent == 100) return picture;
     const QImage in = picture.convertToFormat(QImage::Format_RGB32);
+    const QSize size = Zoomed_Size(picture.size(), percent);
     // Starts uninitialised; passing the full rectangle below makes Zoom_Area write every pixel.
-    QImage out(Zoomed_Size(in.size(), percent), QImage::Format_RGB32);
+    QImage out(size, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate one, most likely at the large steps.
+    if (in.isNull() || out.isNull()) {
+        qCWarning(zoom_log) << "Cannot allocate the picture of" << picture.size() << "at" << percent
+                            << "%, which needs" << size;
+        return {};
+    }
+    qCDebug(zoom_log) << "Full redraw of" << picture.size() << "at" << percent << "% as" << size;
     Zoom_Area(in, percent, in.rect(), out);
     return out;
 }
 
 // Both pictures must be 32-bit, and out must have the Zoomed_Size of in. The area is in panel
 // pixels and clipped to the picture; the result is the rectangle written in out, empty if nothing
-// was left.
+// was left. Pictures that break these rules are logged, not refused.
 QRect Zoom_Area(const QImage& in, int percent, const QRect& area, QImage& out) {
     const QRect part = area & in.rect();
-    if (part.isEmpty()) return {};
+    if (part.isEmpty()) {
+        if (!area.isEmpty()) {
+            qCDebug(zoom_log) << "Area" << area << "lies outside the picture of" << in.size()
+                              << "and is not drawn";
+        }
+        return {};
+    }
+    Check_Pictures(in, percent, out);
     if (percent == 100) {
         for (int y = part.top(); y <= part.bottom(); ++y)
             std::copy_n(reinterpret_cast<const uint32_t*>(in.constScanLine(y)) + part.left(),
